Let the game message fuzz target play a session in which time passes. Today each message of an input arrives at the same game time and from the same sender. Messages dated ahead of the clock are therefore carried out only after the last one has arrived, and no input mixes the host's words with another player's. An input should be able to choose that each message brings its own sender and its own delay, with waiting messages carried out as the clock reaches them and the map checked afterwards. Inputs that do not choose this must read as they do now.

The harness sets `m_total` to 1000 once, before `Reset`, and the loop that dispatches the messages never touches the clock again. It also works out `sender` once, from bit 1 of the first byte, and passes that value to each `DispatchNetMessage` call. An input is therefore a burst of messages from one machine at one instant. That covers the decoding and the checks of a single message well, but it says little about how messages follow one another.

The larger gap is in the held messages. `cNetContext` keeps a timed message whose time the clock has not reached, and `ReleaseHeld` runs it later. The only release here comes after the loop, with a time that lies `peerTimeoutMs` past the start. A swing or cast dated ahead is thus carried out when no further message can follow it. The order in which a delayed word changes the world and a later message then names something in that world cannot occur.

The fixed sender hides a second kind of sequence. On the host's end, a word of its own followed by a request from player 2 is ordinary traffic, and so is the reverse. Whatever state the first one leaves for the second is reached only if one sender can produce both. The two gaps belong together, because each is a property of a single message that the input can state only for the whole run.

I give the input an option in bit 2 of the first byte. When it is set, one byte stands before each message's size: its bit 0 picks the sender, and its upper seven bits are a delay in units of 8 ms. One byte keeps inputs short, which matters when a fuzzer mutates them. The delay runs from 0 to 1016 ms, so some messages still share an instant and others arrive about a second apart. Bit 1 of the first byte has no effect in this mode, and the format comment has to say so.

I considered taking the delay from spare bits of the 16-bit size instead, but that would change the meaning of every saved input with a large size. Giving each message the extra byte unconditionally would shift every saved input in the same way. With the option bit, an input that leaves bit 2 clear keeps its meaning byte for byte. A saved input that happens to have bit 2 set is read in the new form. It is still a valid input, since any bytes are accepted.

Moving the clock takes three steps, which I keep together in a small helper: set `m_total`, call `ReleaseHeld` with the same time, then run `Check`. The check belongs there because a held message can change the map just as a fresh one can. If it ran only after the following dispatch, a bad cell left by the held word would be blamed on the wrong message. A delay of 0 skips the helper, since no new time has been reached.

Suppose the first message, with bit 2 set, is held for time 1300, and the second has the leading byte 0x64. That byte has bit 0 clear, so the local player sends it, and its upper bits give 50, so the clock moves 400 ms to 1400. The first message is carried out and checked, and only then is the second dispatched. Under the present loop the second message always arrives at 1000, while the first still waits for the release at the end.

Take also the six bytes 04 65 02 00 followed by two message bytes. At present bit 2 means nothing, so 65 02 is read as a size of 613, which is cut to the 3 bytes that remain. In the new form 0x65 means player 2 and a delay of 400 ms, 02 00 is a size of 2, and the two last bytes are the message. The loop must therefore ask for three bytes before it begins a message in this mode, so that the size is never read past the end. In the old form it still asks for two.

The release after the loop has to follow the clock as well. If it stayed at 1000 plus the timeout, a message held late in a long input could wait beyond that time and leak into the next input. Counting from the current time keeps the promise in the comment above it, and for inputs without the option that time is still 1000. The largest input allows fewer than 2,731 messages, which is under three million milliseconds, so `int32_t` has ample room.

I do not step the objects between messages; `RunASecond` still does that once at the end. Whether it starts from `m_total` or from a time of its own still has to be checked, because with the option the clock may stand well past 1000 by then. Useful seed inputs are a dated word followed by a message after its time, a pair with delay 0 from both senders, and an input cut off right after a leading byte.

@@ -1,8 +1,9 @@
 // Whole game messages as a machine of a running game receives them, through the dispatcher and
 // the checks of what they name and who sent them, on a small map with armies of two sides and a
 // building of each: any id, any size, any bytes, from the host or from another player, taken by
-// the host or by a client; then what waited for its time, and a second of the objects' own steps. Whatever comes, every
-// cell that names an army names one the table holds at that cell.
+// the host or by a client, all at one game time or each from its own sender with the clock moving
+// on between them; then what still waited for its time, and a second of the objects' own steps.
+// Whatever comes, every cell that names an army names one the table holds at that cell.
 #include "FuzzSupport.h"
 #include "GameSessionFuzz.h"
 
@@ -32,6 +33,9 @@
 constexpr int16_t kSize = 24;
 const GridPos kStart[kArmies] = {{4, 4}, {5, 4}, {12, 12}, {20, 6}};
 constexpr uint32_t kOtherPlayer = 2;
+// The game time at which every input begins, and the unit of a message's own delay, both in ms.
+constexpr int32_t kClockStart = 1000;
+constexpr int32_t kDelayUnit = 8;
 
 void MakeWorld() {
   fuzz::init();
@@ -81,6 +85,19 @@
     }
 }
 
+// The player a message comes from: another player, or the host.
+uint32_t SenderOf(bool otherPlayer) {
+  return otherPlayer ? kOtherPlayer : cMultiplayerManager::GetInstance()->GetLocalPlayerId();
+}
+
+// The clock moves on to `now`: the words held for a time it has reached are carried out before
+// the next message comes, and are checked apart from it.
+void MoveClockTo(int32_t now) {
+  cGameTimer::GetInstance()->m_total = now;
+  cNetContext::GetCurrent()->ReleaseHeld(now);
+  Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,18 +106,36 @@
 }
 
 // Byte 0: bit 0 the host's end (else a client's), bit 1 the sender (another player, else the
-// host). Then messages, each a 16-bit size and that many bytes (id and payload), while the input
-// lasts.
+// host), bit 2 a leading byte before each message. Then messages, each a 16-bit size and that
+// many bytes (id and payload), while the input lasts.
+// A leading byte stands before its message's size: bit 0 the sender of this message (as bit 1 of
+// byte 0, which then counts for nothing), the other bits the delay since the message before it,
+// in units of kDelayUnit. Without leading bytes every message comes at kClockStart.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   cGameMode::SetRole(data[0] & 1 ? cGameMode::ROLE_HOST : cGameMode::ROLE_CLIENT);
   cGameMode::SetSessionRunning(true);
-  cGameTimer::GetInstance()->m_total = 1000;
+  int32_t now = kClockStart;
+  cGameTimer::GetInstance()->m_total = now;
   Reset();
-  const uint32_t sender = data[0] & 2 ? kOtherPlayer : cMultiplayerManager::GetInstance()->GetLocalPlayerId();
+  const bool leadingBytes = (data[0] & 4) != 0;
+  uint32_t sender = SenderOf((data[0] & 2) != 0);
   const uint8_t* p = data + 1;
   size_t left = size - 1;
-  while (left >= 2) {
+  // What a message needs before its own bytes: the size, and the leading byte where there is one.
+  const size_t head = leadingBytes ? 3 : 2;
+  while (left >= head) {
+    if (leadingBytes) {
+      sender = SenderOf((p[0] & 1) != 0);
+      const int32_t delay = (p[0] >> 1) * kDelayUnit;
+      // Without a delay the message comes in the same frame as the one before it.
+      if (delay > 0) {
+        now += delay;
+        MoveClockTo(now);
+      }
+      ++p;
+      --left;
+    }
     const uint16_t n = static_cast<uint16_t>(std::min<size_t>(le16(p), left - 2));
     DispatchNetMessage(sender, p + 2, n);
     p += 2 + n;
@@ -109,7 +144,7 @@
   }
   // The words dated ahead of the clock (swings, casts, buildings) are carried out as the frame
   // that reaches their time would, and none waits into the next input.
-  cNetContext::GetCurrent()->ReleaseHeld(1000 +
+  cNetContext::GetCurrent()->ReleaseHeld(now +
                                          static_cast<int32_t>(cNetContext::GetCurrent()->Machine().peerTimeoutMs));
   Check();
   fuzz::RunASecond(&Check);
